An OS/2 v2 bitmap may carry an info header that stops after any field from the bit count on, but the BMP decoder takes that header only at 16 or 64 bytes. Valid files with header lengths such as 20, 36 or 48 are declined as damaged. They should decode from memory and from a stream, with omitted fields at their defaults. Header sizes accepted today must keep their meaning.

ReadBmpInfo decides by header_size alone whether it knows the info header, and its switch has two OS/2 v2 sizes, 16 and 64. The format lets a writer end this header after any field, so 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60 are legitimate lengths as well. Today all of them reach the default case and come back as DecodeError::kDamaged, although nothing in such a file contradicts itself.

Accepting the sizes is not enough, because the fields are read as one block behind a test for at least 40 bytes. A 20-byte header holds the compression but nothing after it, and a 36-byte header ends just after colours_used. I therefore read each field only when the header is long enough to contain it: compression from 20 bytes on, and colours_used from 36. The colours important field matters only as something to step over before the masks, so that step moves into the mask branch. Otherwise a 36-byte header would consume four bytes that belong to whatever follows it.

I prefer listing the field boundaries to accepting the whole range from 16 to 64. A length such as 41 cuts a field in half and is still best treated as damage, and the switch already works by listing sizes. Lengths 40, 52 and 56 are also OS/2 field boundaries, but they coincide with the Windows headers that the switch accepts today, so they keep that reading. Setting os2 in the switch itself keeps the flag next to the sizes it describes, and 16 and 64 still set it.

Take an 8-bit bitmap with a 20-byte header and compression 1. Under the present lines it is declined as kDamaged. Under the new ones compression becomes 1, colours_used keeps its default of 0 and os2 is true. With a 36-byte header, compression 0 and 16 colours used, the result is again kDamaged today, and colours_used becomes 16 afterwards. A short header whose compression is an OS/2 variant that we do not read should now probably be declined as kUnsupported instead of kDamaged, which is the more accurate reason.

The stream overload needs the same threshold. It fetches the compression early only when header_size is at least 40, so a 20-byte RLE header would leave h.compression at kBiRgb there. The number of bytes to read would then probably be computed as for uncompressed rows, and that could cut off an RLE stream longer than those rows. The four bytes it reads are exactly the compression field, so lowering the bound to 20 is sufficient. A test should decode the same picture with several header lengths through both overloads, include a short-header RLE8 picture read from a stream without Memory(), and check that a length of 41 is still declined.

@@ -111,25 +111,39 @@
 DecodeError ReadBmpInfo(TByteReader& r, BmpHeader* h) {
   switch (h->header_size) {
     case 12:  // OS/2 v1: 3-byte palette entries
-    case 16:
     case 40:
     case 52:
     case 56:
-    case 64:
     case 108:
     case 124:
       break;
+    // OS/2 v2 may end after any field from the bit count on; 40, 52 and 56
+    // are taken as the Windows headers of those sizes.
+    case 16:
+    case 20:
+    case 24:
+    case 28:
+    case 32:
+    case 36:
+    case 42:
+    case 44:
+    case 46:
+    case 48:
+    case 60:
+    case 64:
+      h->os2 = true;
+      break;
     default:
       return DecodeError::kDamaged;
   }
-  h->os2 = h->header_size == 16 || h->header_size == 64;
-  if (h->header_size >= 40) {
-    h->compression = r.U32();
+  // Fields a short header leaves out keep their defaults.
+  if (h->header_size >= 20) h->compression = r.U32();
+  if (h->header_size >= 36) {
     r.Skip(12);  // image size, two resolutions
     h->colours_used = r.U32();
+  }
+  if (h->header_size >= 52 && !h->os2) {
     r.U32();  // colours important
-  }
-  if (h->header_size >= 52 && !h->os2) {
     for (int i = 0; i < 3; ++i) h->masks[i] = r.U32();
     if (h->header_size >= 56) h->masks[3] = r.U32();
   }
@@ -427,7 +441,7 @@
       return DeclineReason(why).Decline(e);
     }
   }
-  if (h.header_size >= 40) {
+  if (h.header_size >= 20) {  // long enough to hold the compression
     ReadUpTo(stream, 4, &bytes);
     TByteReader more(std::span<const std::uint8_t>(bytes).subspan(kFileHeaderSize + 16));
     h.compression = more.U32();
